Removing objects from a level is far more expensive than it needs to be. Each call to RemoveObject shifts the level's object list and rebuilds its whole index, so taking a batch of objects out of a large level costs time proportional to the batch size times the object count. We want a removal to cost roughly constant time on average, with the level order, return values and query results unchanged. When CreateObjects fails partway, the objects already spawned should also be known to GetNextObject, HasObject and RemoveObject, which currently miss them.

RemoveObject finds the object's position through m_objectAt, erases that element from m_objects and then calls IndexObjects. The erase moves every later id down by one. IndexObjects then clears the unordered_map and inserts an entry for every id that is left. The comment in the function already admits that each removal is linear in the object count.

That is harmless for one object, but the game removes objects in batches: the playable level walks a collection of removals and calls RemoveObject for each one. With 4000 objects and 2000 removals, the first call re-inserts 3999 map entries and the last one re-inserts 2000. That adds up to 5,999,000 insertions, and nearly all of them produce an index that the next call throws away.

The cost comes from keeping m_objects dense at all times. A position in m_objectAt is only valid if nothing before it has moved, so every erase forces a new index. If a removal leaves the other ids where they are, their positions stay correct and only one map entry has to go.

So I let a removal write a marker into the slot instead of erasing it. The marker is 0, which I call kGap. Object ids count up from 1 and are never reused, so 0 can never be a real id, and m_objects can stay a plain vector of int. That matters because the class declaration should not change for an internal matter like this.

The obvious alternative is to swap the last id into the freed slot and pop the back, which is constant time without any marker. It would break the promise that GetFirstObject and GetNextObject walk the objects in level order, and it would also reorder the object sets that QueryCollision adds to its result. A batch version of RemoveObject would keep the order too, but it needs a new public member and a change in the caller, while the existing per-object call can simply become cheap.

Gaps cannot be allowed to pile up, because every walk and every collision query that tests the level objects passes over them. After marking a slot, RemoveObject compares the number of gaps with the number of ids left, and calls IndexObjects when the gaps are in the majority. IndexObjects then drops the gaps with std::erase, which preserves order, and rebuilds the map. When RemoveObject returns, a walk therefore never meets more gaps than ids. Each rebuild is also paid for by the removals that created those gaps, which makes the average cost of a removal constant.

A small case shows the difference. Take a level whose list is 11, 12, 13, 14, 15 and remove 12. Today the list becomes 11, 13, 14, 15 and four map entries are inserted again. With gaps the list becomes 11, 0, 13, 14, 15 and the map only loses the entry for 12. GetNextObject on object 11 starts at slot 1, passes the gap and answers 13, which is the same answer as today.

Continuing that case, removing 13 leaves two gaps against three ids, so nothing is closed up. Removing 14 makes it three gaps against two ids, so the list is compacted to 11, 15 with positions 0 and 1. In the larger example, 2000 removals out of 4000 leave exactly 2000 gaps and 2000 ids. The gaps are not in the majority, so the whole batch runs without one rebuild.

The majority test takes the number of ids from m_objectAt.size(), so the map has to hold every id that is in the list. Today that is not guaranteed, because CreateObjects fills m_objects in its loop and only calls IndexObjects after the last placement. If a model fails to load halfway, the earlier objects are listed but not indexed. GetFirstObject then answers an object for which HasObject says false and RemoveObject returns 0. I record the position as each id is pushed, which removes that inconsistency and makes the final IndexObjects call unnecessary.

The code that reads m_objects directly has to know about gaps. GetFirstObject and GetNextObject contain the same scan with different starting points, so I move it into one file-local helper that takes the starting slot and passes over gaps before asking the world. GetObjectCount, the destructor and the object loop in QueryCollision each get an explicit test. Asking the world for id 0 would probably just answer null, but I prefer not to lean on that, and comparing an int is cheaper than a lookup.

Ids whose object was released directly through the world are a separate matter. They stay in the list and in the map, they are still skipped because GetObject answers null for them, and the destructor still passes them to ReleaseObject. They count as ids in the majority test, not as gaps. I leave that as it is, since only RemoveObject is the expensive path here.

The order of operations inside RemoveObject needs some care. The id has to be copied before the map entry is erased, because the iterator is dead after that, and the slot has to be marked while the iterator is still valid. ReleaseObject remains the last step, after the list and the index agree again, so anything that runs while the object is being destroyed sees a consistent level. A caller that fetches the next object before removing the current one is also safe when the list is compacted, because GetNextObject looks the position up by id on every call.

One pattern stays less than ideal: repeatedly removing whatever GetFirstObject answers makes each call scan the gaps at the front. That scan is over consecutive ints and is bounded by the number of ids left, so it is much cheaper than rebuilding a hash map each time. A remembered first position would need another member, and I do not think it is worth one.

A test should create a level with several objects, remove some from the front, the middle and the end, and compare the walk with the expected level order after every step, continuing well past the point where gaps outnumber ids. GetObjectCount, HasObject and a second RemoveObject for another object should agree with the walk each time, and QueryCollision should no longer report the removed ids. A level whose second placement names a missing model should still have its first object known to HasObject after CreateObjects returns false.

@@ -6,7 +6,8 @@
  * into TreeShapes. CLevel builds terrain, lights and vegetation bounds when constructed;
  * CreateObjects then spawns the placed objects through CWorldServices. The level keeps object ids,
  * not pointers, and looks each one up in the world, so objects the world no longer has are
- * skipped.
+ * skipped. Removing an object only leaves a gap in the id list; the gaps are closed up together
+ * once they outnumber the ids left, so a removal takes constant time on average.
  */
 #include "engine/world/Level.h"
 
@@ -30,6 +31,28 @@
     std::string s = name;
     size_t cut = s.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+}
+
+// Marks a slot of a level's id list whose object was removed. Object ids count up from 1, so no
+// object ever has this id.
+constexpr int kGap = 0;
+
+// True when a list of that many slots holds more gaps than ids. Closing the gaps only then spreads
+// the cost over the removals that made them, and a walk never passes more gaps than ids.
+bool MostlyGaps(size_t ids, size_t slots) {
+    return slots - ids > ids;
+}
+
+// The first object at or after a slot of the id list that the world still has, null when there is
+// none. Gaps are passed over without asking the world.
+C3DObject* FirstLiveFrom(const CWorldServices& world, const std::vector<int>& ids, size_t slot) {
+    for (; slot < ids.size(); ++slot) {
+        if (ids[slot] == kGap)
+            continue;
+        if (C3DObject* o = world.GetObject(ids[slot]))
+            return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,7 +211,9 @@
 
 CLevel::~CLevel() {
     // Every id still listed is released, including ids whose object the world no longer returns.
-    for (int id : m_objects) m_world.ReleaseObject(id);
+    for (int id : m_objects)
+        if (id != kGap)
+            m_world.ReleaseObject(id);
 }
 
 bool CLevel::CreateObjects(std::string* error) {
@@ -215,25 +240,25 @@
         o->SetOrientation(frame);
         o->SetScale(p.scale);
         o->SetLevelObjectId(p.objectId);
+        // Indexed as it is listed, so the index holds every id of the list even when a later
+        // placement fails. RemoveObject counts the ids left by the index.
+        m_objectAt[o->GetId()] = m_objects.size();
         m_objects.push_back(o->GetId());
     }
-    // The index is rebuilt once after all objects are added, not once per object.
-    IndexObjects();
     return true;
 }
 
 void CLevel::IndexObjects() {
+    // Closes the gaps, keeping the ids in level order. Every id after a gap moves down, so the
+    // whole index is made again.
+    std::erase(m_objects, kGap);
     m_objectAt.clear();
-    // Must be rerun after any erase, since every later position shifts down.
     for (size_t i = 0; i < m_objects.size(); ++i) m_objectAt[m_objects[i]] = i;
 }
 
 C3DObject* CLevel::GetFirstObject() const {
     // Ids the world no longer returns are skipped but stay in the list.
-    for (int id : m_objects)
-        if (C3DObject* o = m_world.GetObject(id))
-            return o;
-    return nullptr;
+    return FirstLiveFrom(m_world, m_objects, 0);
 }
 
 C3DObject* CLevel::GetNextObject(const C3DObject* previous) const {
@@ -245,16 +270,13 @@
     // An object not of this level ends the walk.
     if (at == m_objectAt.end())
         return nullptr;
-    for (size_t i = at->second + 1; i < m_objects.size(); ++i)
-        if (C3DObject* o = m_world.GetObject(m_objects[i]))
-            return o;
-    return nullptr;
+    return FirstLiveFrom(m_world, m_objects, at->second + 1);
 }
 
 int CLevel::GetObjectCount() const {
     int n = 0;
     for (int id : m_objects)
-        if (m_world.GetObject(id))
+        if (id != kGap && m_world.GetObject(id))
             ++n;
     return n;
 }
@@ -270,13 +292,16 @@
     const auto at = m_objectAt.find(object->GetId());
     if (at == m_objectAt.end())
         return 0;
-    // The id is copied out first, because IndexObjects rebuilds the map and leaves at dangling.
-    // The world releases the object only after the level's lists are updated.
+    // The id is copied out first, because erasing the map entry leaves at dangling. The world
+    // releases the object only after the level's lists are updated.
     const int id = at->first;
-    // Erasing shifts later positions, hence the full re-index; each removal costs time linear in
-    // the object count.
-    m_objects.erase(m_objects.begin() + std::ptrdiff_t(at->second));
-    IndexObjects();
+    // The slot becomes a gap, so the other ids keep their positions and their index entries.
+    m_objects[at->second] = kGap;
+    m_objectAt.erase(at);
+    // Closing up costs time linear in the slots, but only after at least half of them were
+    // removed one by one.
+    if (MostlyGaps(m_objectAt.size(), m_objects.size()))
+        IndexObjects();
     m_world.ReleaseObject(id);
     return 1;
 }
@@ -373,7 +398,8 @@
     if (m_filter == 0)
         return cqr;
     for (int id : m_objects) {
-        if (id == filterA)
+        // Gaps of removed objects are passed over like the object to leave out.
+        if (id == kGap || id == filterA)
             continue;
         const C3DObject* o = m_world.GetObject(id);
         // Skips released objects, objects without a model and models without collision.
